On the variable smoothing page, a break is entered as a central point and a number of points above and below it. The page never says which data points the interval then covers, so the user has to work out both ends by hand. A break with a width or a lambda but no central point also looks no different from a complete one. Please show the first and last data point of each break beside its boxes, kept current as the user types. Mark a break as incomplete when something is entered for it but its central point or its width is missing.

Each break has a row in the grid with three boxes: the central point, the points above and below it, and the break lambda. Nothing in the row says what the first two amount to. A user who enters 120 and 15 has to work out that the break runs from 105 to 135. The introductory text says only that the central points and widths count the data points from zero, so the arithmetic is left to the reader.

The second gap is a row that is only partly filled. `SmoothingSettings` documents that a negative centre or width leaves an interval unset, and an empty box probably ends up as such a value when the boxes are taken. A user who types a central point and a lambda but forgets the width therefore probably gets a trend without that break. The grid gives no hint of this before the list is clicked.

I want one more column, headed "Interval covered", with a label in each break row. The label belongs beside the boxes because the question arises while the numbers are being typed. The "View The Data" item already draws the intervals, but that is a separate figure, and reading exact end points off a shaded band is harder than reading two numbers.

The text comes from a small helper, `IntervalText`, which takes the three boxes of a row. If all three are empty, it gives an empty string, so an unused row stays quiet. If something is entered but the centre or the width is missing, it gives "Incomplete". If both are present, it gives the centre minus the width and the centre plus the width. A missing lambda does not count as incomplete, because the interval is fully known without it and the user may only want to view the bands.

The helper has to read the boxes without side effects. `Commit` would write into the bound settings on every keystroke, and the page's header says that those hold what the boxes gave at the last click on the list. `Take` with local targets avoids that. It reads a whole number within a range into whatever variable I pass, and it returns a `Status` that I only test. No refusal is shown from here, so typing opens no extra message boxes.

The range I pass is 0 to `FarBeyondTheData`, the same upper limit that the centre and width boxes are bound with. A number above it leaves the label blank, and the sentence bound to the box remains the one that explains the problem. The limit also keeps the sum safe: two values of at most 1'000'000'000 add up to at most 2'000'000'000, which fits a 32-bit `LongInt`. The difference cannot go below minus 1'000'000'000.

With 120 and 15 in the first row, the present page shows just those two numbers, and the new label reads "105 to 135". With 5 and 10 it reads "-5 to 15". I keep the negative number on purpose: points count from zero, so it shows directly that the interval starts before the data. Refusing such an interval stays with the interval checks, and I don't want a second version of their rules in a label. With 120 and an empty width, the label reads "Incomplete".

For the updates I connect `textChanged` rather than `textEdited`. `textEdited` reports only changes made by the user, while `textChanged` also covers text set from code, so the label cannot lag behind the box. The lambda box needs the connection as well, since a lambda on its own is enough to make a row incomplete. All three connections go through `On`, as the page's other signals do, and each handler recomputes the whole text from the row, so the order of typing does not matter.

An empty label that fills up would make the grid shift sideways at the first digit. I therefore give the label a minimum width equal to the maximum width of a box, and both take the value 150 from one constant, `FieldWidth`. The extra column makes the page ask for more width. Pages open at the size their layout wants, within the screen, and scroll beyond that, so this should be acceptable, but it is worth a look on a small display. The introductory text also has to explain the new column and what the incomplete mark means.

A test should open the page and set the boxes of one row. It should pin "105 to 135" for 120 and 15, "-5 to 15" for 5 and 10, "Incomplete" for a centre alone and for a lambda alone, and an empty label once the row is cleared. It should also check that a missing lambda still shows the interval, that a centre above the limit leaves the label blank without a message, and that typing in one row leaves the labels of the other rows alone. Finally, `Settings()` should not change while the user types, because the label only reads the boxes.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <string>
 #include <type_traits>
 
@@ -24,7 +26,27 @@
 constexpr LongInt FarBeyondTheData = 1'000'000'000;
 constexpr Real LargestLambda = 1e30;
 
+// The most a box of the grid takes, and the least the interval shown beside the boxes does,
+// so that the grid keeps its place when the interval appears.
+constexpr int FieldWidth = 150;
+
 const char* const Ordinal[4] = {"", "first", "second", "third"};
+
+// What the boxes of a break say of its interval as they stand: the first and the last data
+// point it covers, or that it is incomplete when something is entered but the centre or the
+// width is missing. Nothing for a break without entries, nor for a number too large, which
+// is refused with its own sentence when the boxes are taken.
+QString IntervalText(const NumberField& centre, const NumberField& width,
+                     const NumberField& lambda) {
+  if (centre.Empty() && width.Empty() && lambda.Empty()) return QString();
+  if (centre.Empty() || width.Empty()) return "Incomplete";
+  LongInt c = 0;
+  LongInt w = 0;
+  if (!centre.Take(c, 0, FarBeyondTheData, "")) return QString();
+  if (!width.Take(w, 0, FarBeyondTheData, "")) return QString();
+  // A first point below zero is shown as it is: the checks of the intervals judge it.
+  return QString("%1 to %2").arg(c - w).arg(c + w);
+}
 
 }  // namespace
 
@@ -37,7 +59,10 @@
            "trend can be made to accommodate a structural break. Within each",
            "interval, the parameter moves between the regular value and the",
            "break value along the chosen profile. Enter whole numbers: the",
-           "central points and widths count the data points from zero."});
+           "central points and widths count the data points from zero. The",
+           "first and last points that a break covers are shown beside its",
+           "boxes as you type; a break that lacks its central point or its",
+           "width is marked as incomplete."});
 
   QHBoxLayout* row = AddRow();
   auto* grid = new QGridLayout;
@@ -50,11 +75,12 @@
   grid->addWidget(new QLabel("Central point", this), 0, 1, Qt::AlignBottom);
   grid->addWidget(new QLabel("Points above\n and below", this), 0, 2, Qt::AlignBottom);
   grid->addWidget(new QLabel("Break\nLambda", this), 0, 3, Qt::AlignBottom);
+  grid->addWidget(new QLabel("Interval\ncovered", this), 0, 4, Qt::AlignBottom);
   // A box of the grid bound to a value of the settings, refused beyond hi with the sentence
   // given. An empty box leaves the value unset (see TakeBoxes).
   const auto box = [&](int line, int column, auto& value, auto hi, const std::string& tooLarge) {
     auto* b = new NumberField(wb.host, NumberField::DigitsOnly, "Enter integer values only");
-    b->setMaximumWidth(150);
+    b->setMaximumWidth(FieldWidth);
     grid->addWidget(b, line, column);
     b->Bind(value, 0, hi, tooLarge);
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Real>)
@@ -78,6 +104,18 @@
                              " is excessive. It exceeds half the span of the data.");
     *lambdas[i - 1] = box(i, 3, settings_.Lambda[i], LargestLambda,
                           "The smoothing parameter of " + band + " is too large.");
+    // The interval the row describes, brought up to date at each change of its boxes. It
+    // only reads them: the settings wait for a click on the list.
+    auto* covered = new QLabel(this);
+    covered->setMinimumWidth(FieldWidth);
+    grid->addWidget(covered, i, 4);
+    NumberField* centre = *centres[i - 1];
+    NumberField* width = *widths[i - 1];
+    NumberField* lambda = *lambdas[i - 1];
+    for (NumberField* edited : {centre, width, lambda})
+      On(edited, &QLineEdit::textChanged, [covered, centre, width, lambda](const QString&) {
+        covered->setText(IntervalText(*centre, *width, *lambda));
+      });
   }
   grid->addWidget(new QLabel("Regular Lambda", this), 4, 0);
   EdtReguLamb = box(4, 1, settings_.Lambda[0], LargestLambda,
